The stage plans of root 103 can stall when the army already stands in a formation of the wing's chain. If the stored stage phase is one the wing's plan does not have, such as the start value 0, or 4 when the centre takes over from a flank, the phase is never corrected and the wing does nothing. A flank that is in phase 2 while already standing in stage 4 keeps looking for a stage 5 and never opens its attack. Such a phase should restart the plan in the same call, and a flank in stage 4 should go on to phase 3 once its divisions are in place.

Both stage plans begin with `KeepToChain`, and everything after it depends on `m_nStagePhase`. At present the function looks only at the formation. If the formation has the chain's bit, it returns at once and never reads the phase. The phase goes back to 1 only for a formation without the bit. A correct formation with a meaningless phase therefore goes straight to the switch.

Such a phase can occur. `CArmy` declares `m_nStagePhase` with the start value 0, while the plans count from 1. The same member also serves all three wings, although the flank plan has four phases and the centre plan three. A formation can carry several chain bits, because `HasFlag` is a mask test on `m_nFlags`. The battle plan calls `RunHighFlankWing`, `RunLowFlankWing` and `RunCentreWing` as separate steps, so a change of wing during a battle looks possible. I still have to check whether `SetFormation` or the battle plan touches the phase on the way. Even if they do, the plan should not rely on it.

The second stall is in phase 2 of the flank plan. Phase 3 opens only when a new formation has just been set and that formation has stage 4. If the army is already in stage 4, the code computes stage 5 and asks `FindStageFormation` for it. The chain ends at 4, so nothing usable comes back, the phase stays 2, and the next call repeats the search. `EnterChain` makes this state reachable, since it sets phase 2 whether or not it has changed the formation.

Take a high flank whose formation has flags 0x20000 and stage 4, with phase 2 and the divisions in place. Under the present lines `nStage` is 5, `pNext` is null and the phase stays 2, however often the routine is called. Under the new lines the stage is not below `FLANK_LAST_STAGE`, so the search is skipped and the phase becomes 3. The next call then tests `AreDivisionsInPlace(ATTACK_PATIENCE)`, as it does for a flank that has just stepped into stage 4.

For the other stall, take a formation with flags 0x11000, which belongs to both the low chain and the centre chain, and a phase of 4 left by the low flank. When the centre runs, `KeepToChain` finds bit 0x1000 and returns with phase 4, for which the centre plan probably has no case. With the new lines 4 lies above `CENTRE_LAST_PHASE`, which is 3, so the phase becomes 1. `EnterChain` then runs in the same call and leaves phase 2. A phase of 0 takes the same route for any of the three wings.

I put the phase check in `KeepToChain` rather than in the `default` branch of each switch. That function already decides when a plan starts over, and it runs before the phase is read, so the restart costs no extra call. A `default` branch would need the same code twice. The function does need to know how long the calling plan is, so each plan passes its last phase. One shared limit of 4 would let exactly the centre case through.

Restarting at phase 2 would also be conceivable, because the formation is already in the chain. I prefer 1, since that is where the function sends every other restart. Phase 1 also goes through `FindStageVariant`, which can still move a formation that has the bit but has not begun its stages. A formation in the last stage probably gets null or itself back there, keeps its place and arrives in phase 2, where the new stage test takes over. The formation pointer is not moved to the root in this case, because a formation with the right bit is already a valid place in the chain.

For phase 2 I move the stage step into a small helper, `TakeNextFlankStage`, so that both ways of being in stage 4 end at the same assignment of phase 3. The call stays inside the `AreDivisionsInPlace(STAGE_PATIENCE)` test, so a flank that is already in stage 4 still waits for its divisions first. Below stage 4 the result is as before. The header describes `FindStageFormation` as always null, so that the plans keep their formation, and I leave that behaviour alone: without a next stage the phase stays 2.

Phases inside a plan's own range are not reinterpreted. A phase of 3 left by the centre is also a valid flank phase, and the flank takes it as it stands, just as it does now. Separating those would need a record of which wing set the phase, which is a larger change than these stalls call for.

Tests should pin phase 0 with a formation of the chain for a flank and for the centre, expecting phase 2 after one call. Another should pin phase 4 for the centre with the same result, and that phase 4 survives for a flank. For phase 2, a stage 4 formation with divisions in place should give phase 3, one with divisions not in place should keep phase 2, and a stage 1 formation without a successor should also keep phase 2.

@@ -13,6 +13,11 @@
 constexpr int HIGH_CHAIN = 0x20000;
 constexpr int LOW_CHAIN = 0x10000;
 constexpr int CENTRE_CHAIN = 0x1000;
+// The plans share the army's stage phase but differ in length: a flank runs phases 1 to 4, the centre 1 to 3.
+constexpr int FLANK_LAST_PHASE = 4;
+constexpr int CENTRE_LAST_PHASE = 3;
+// The stage that ends a flank's chain; the attack opens from it.
+constexpr int FLANK_LAST_STAGE = 4;
 constexpr int STAGE_PATIENCE = 100;
 constexpr int ATTACK_PATIENCE = 30;
 constexpr int ARMY_WING_ROUTINES_STAGE_ADVANCE = 200;
@@ -28,9 +33,14 @@
 void AdvanceStage(CArmy& army) { army.Advance(true, true, ARMY_WING_ROUTINES_STAGE_ADVANCE, CPt2i(0, 0)); }
 
 // A formation without the chain's bit sends the plan back to the chain's root (the pointer alone) and phase 1.
-void KeepToChain(CArmy& army, int nChain)
+// A formation with the bit stays, but a phase outside 1 to nLastPhase is no step of the calling plan: it is the
+// army's start value 0 or was left behind by a longer plan. The plan then restarts at phase 1 as well.
+void KeepToChain(CArmy& army, int nChain, int nLastPhase)
 {
-    if (army.m_pFormation->HasFlag(nChain)) return;
+    if (army.m_pFormation->HasFlag(nChain)) {
+        if (army.m_nStagePhase < 1 || army.m_nStagePhase > nLastPhase) army.m_nStagePhase = 1;
+        return;
+    }
     // If no root is found the formation stays as it is, but the phase still restarts.
     if (CArmyFormation* pRoot = army.m_pArmyFormationList->GetRoot(army.m_pFormation)) army.m_pFormation = pRoot;
     army.m_nStagePhase = 1;
@@ -44,25 +54,30 @@
     army.m_nStagePhase = 2;
 }
 
+// Phase 2 of a flank, called once the divisions are in place. One stage is taken per call: stage 1 leads
+// to 2, then 3, then 4. Stage 4 opens phase 3, whether it is reached here or the army already stands in it.
+// When no next stage is found below stage 4, the phase stays and the next call tries again.
+void TakeNextFlankStage(CArmy& army, int nChain)
+{
+    if (army.m_pFormation->m_nStage < FLANK_LAST_STAGE) {
+        const auto nStage = static_cast<int8_t>(army.m_pFormation->m_nStage + 1);
+        CArmyFormation* pNext = army.m_pArmyFormationList->FindStageFormation(army.m_pFormation, nChain, nStage);
+        if (pNext == nullptr || pNext == army.m_pFormation) return;
+        army.SetFormation(pNext, true, false);
+        if (pNext->m_nStage != FLANK_LAST_STAGE) return;
+    }
+    army.m_nStagePhase = 3;
+}
+
 void RunFlankStagePlan(CArmy& army, EWingRoutine eRoutine, int nChain)
 {
-    // Checked on every call before the phase is read, so a formation from outside the chain
-    // restarts the plan at phase 1 within the same call.
-    KeepToChain(army, nChain);
+    // Checked on every call before the phase is read, so a formation from outside the chain or a
+    // phase from outside the plan restarts the plan at phase 1 within the same call.
+    KeepToChain(army, nChain, FLANK_LAST_PHASE);
     switch (army.m_nStagePhase) {
     case 1: EnterChain(army, nChain); break;
     case 2:
-        if (army.AreDivisionsInPlace(STAGE_PATIENCE)) {
-            const auto nStage = static_cast<int8_t>(army.m_pFormation->m_nStage + 1);
-            // One stage is taken per call, and only once the divisions are in place: stage 1 leads
-            // to 2, then 3, then 4, and reaching 4 opens phase 3. When no next stage is found,
-            // phase 2 simply tries again on the next call.
-            CArmyFormation* pNext = army.m_pArmyFormationList->FindStageFormation(army.m_pFormation, nChain, nStage);
-            if (pNext != nullptr && pNext != army.m_pFormation) {
-                army.SetFormation(pNext, true, false);
-                if (pNext->m_nStage == 4) army.m_nStagePhase = 3;
-            }
-        }
+        if (army.AreDivisionsInPlace(STAGE_PATIENCE)) TakeNextFlankStage(army, nChain);
         break;
     case 3:
         if (army.AreDivisionsInPlace(ATTACK_PATIENCE)) {
@@ -82,7 +97,8 @@
 
 void RunCentreStagePlan(CArmy& army)
 {
-    KeepToChain(army, CENTRE_CHAIN);
+    // A flank's phase 4 has no meaning here and restarts the plan.
+    KeepToChain(army, CENTRE_CHAIN, CENTRE_LAST_PHASE);
     switch (army.m_nStagePhase) {
     case 1: EnterChain(army, CENTRE_CHAIN); break;
     case 2:
